The downloads state tests use tidy dotted versions almost throughout, but a product list can hold any text as a version. Cover versions with stray dots or spaces, missing or surplus parts, parts that are not numbers, and parts out of range, and show how a comma, a short version and a wordy one come out in the update summaries. A misread version would offer a false update or hide a real one.

The rows at the end of the summary table, such as 1.300 over 1.299, 2024.1 over 2023.12 and 1.0 under 2.0, are all clean dotted numbers. The direct check on getVersionNumber compares "1.2.3" with "1,2,3", so it pins the comma as a separator and nothing else about untidy text. The version comes from a document that the program does not write, so text such as "1..3." or "beta" can arrive. VersionRule defines a reading for such text: it drops empty parts, trims the rest, reads a missing or non-numeric part as 0, uses four parts, and limits each part's range. These two places do not check that DownloadsState follows that definition.

I want the expectations to be readable without working out 64-bit numbers. The new test therefore pairs each untidy text with the plain version it should equal. For each pair it compares the two results of getVersionNumber, then asks isUpdateAvailable in both directions and expects false each time. Writing the packed numbers out would tie the test to the bit layout, and calling VersionRule::getNumber on the same text would only show that one function forwards to the other. A plain partner states the meaning directly.

Equality alone does not show that an untidy version still produces an update, so I also add three rows to the summary table. "1,3" over a downloaded "1.2" is a real update in the second part, so it appears in both update lists and is ignored by both passes. "2" over "2.0" is the same version, so every flag is false. "beta" over "1.0" reads as 0, which is below the download, so every flag is false there too. These rows go at the end of the table, because another test probably picks rows by index and the existing positions should not move.

Two examples show the values. "1..3." has the parts 1 and 3 once the empty ones are dropped, so it equals "1.3" and neither is an update of the other. "40000.70000" exceeds both limits: the first part stops at 32767 and the second at 65535, so it equals "32767.65535". Today neither text is tried in these places, so a change that counted the empty part, or let 70000 spill into the first part, would pass them unnoticed. With the new pairs, either mistake fails and the trace names the text.

I leave out parts that mix digits and letters, such as "3beta", and numbers too long for an ordinary integer, because the rule's description does not settle how they read, and a test should not fix an accident as a requirement. I also leave out a never-downloaded product whose version reads as 0, since whether it counts as new still has to be checked. No production code needs to change, as the expected results follow from the documented rule.

@@ -107,6 +107,11 @@
     { { "newer", "Newer", "1.300", "1.299", nullptr }, true, true, true, true, false, true, true },
     { { "year", "Year", "2024.1", "2023.12", nullptr }, true, true, true, true, false, true, true },
     { { "downgraded", "Downgraded", "1.0", "2.0", nullptr }, false, false, false, false, false, false, false },
+    // Versions in unusual text: a comma separates parts as a dot does, a missing part reads as 0, and
+    // so does a part that is not a number, which puts "beta" below the downloaded 1.0.
+    { { "comma", "Comma", "1,3", "1.2", nullptr }, true, true, true, true, false, true, true },
+    { { "short", "Short", "2", "2.0", nullptr }, false, false, false, false, false, false, false },
+    { { "wordy", "Wordy", "beta", "1.0", nullptr }, false, false, false, false, false, false, false },
 };
 } // namespace
 
@@ -215,6 +220,36 @@
 
     // getVersionNumber compares all parts, as VersionRule::getNumber does.
     EXPECT_EQ (DownloadsState::getVersionNumber ("1.2.3"), VersionRule::getNumber ("1,2,3"));
+}
+
+// A product list can hold any text as a version. Each text here counts as the plain version beside
+// it, so neither of the two is an update of the other.
+TEST_F (DownloadsStateTest, VersionsInUnusualTextCountAsTheirPlainVersion)
+{
+    struct Case
+    {
+        const char* text;
+        const char* plain;
+    };
+
+    const Case cases[] = {
+        { "1..3.", "1.3" }, // empty parts are dropped
+        { " 1 . 3 ", "1.3" }, // parts are trimmed
+        { "1", "1.0.0.0" }, // missing parts read as 0
+        { "1.2.3.4.5", "1.2.3.4" }, // only the first four parts count
+        { "1.beta", "1.0" }, // a part that is not a number reads as 0
+        { "beta", "0" },
+        { "-1.2", "0.2" }, // no part goes below 0
+        { "40000.70000", "32767.65535" }, // nor above its limit, which is lower for the first part
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (DownloadsState::getVersionNumber (c.text), DownloadsState::getVersionNumber (c.plain));
+        EXPECT_FALSE (DownloadsState::isUpdateAvailable ({ c.text, c.plain, "" }));
+        EXPECT_FALSE (DownloadsState::isUpdateAvailable ({ c.plain, c.text, "" }));
+    }
 }
 
 TEST_F (DownloadsStateTest, SummariesReadEveryProductState)
